The Sun raster reader skips the colour map of a 24-bit file, even when the map is of type 1 and complete. Such a map holds a separate 256-step curve for red, green and blue, so a picture stored with one comes out in its raw, uncorrected colours. Rows of these files should be delivered with each channel passed through its own curve, whichever order the file stores the channels in. The curves must not be reported to callers as a palette. Files of depth 1 and 8, and 24-bit files without a complete type 1 map, should decode as they do today.

The map condition in ReadHeader asks for three things: mapType is 1, mapLength is above zero, and depth is at most 8. A 24-bit file fails the last test, so it takes the else branch, and the comment says plainly that its map bytes are skipped. ReadRow then either copies the stored bytes for kRgbOrder or swaps red and blue for the other types. Nothing about the map reaches the pixels, and nothing tells the caller that it was ignored.

The map has a sensible meaning at this depth. It is stored as all reds, then all greens, then all blues, so it is three tables side by side. At depth 8 one pixel value selects the same position in all three. At depth 24 each pixel already has three values, so each value selects a position in the table of its own channel. That makes the map a set of correction curves, and dropping it gives wrong colours rather than a missing extra.

One blue-first pixel shows the difference. Suppose the stored bytes are 10 20 30 in hexadecimal, the red table is inverted so that entry i is 255 - i, the green table is the identity, and the blue table halves its input. The present loop delivers 30 20 10. With the curves, red 30 becomes CF, green 20 stays 20 and blue 10 becomes 08, so the row holds CF 20 08.

The same bytes in a kRgbOrder file are red 10, green 20 and blue 30. Today the memcpy delivers them as they are. With the same map they should become EF 20 18. The two cases together show why the lookup has to follow the channel and not the byte position in the file: a lookup by stored position would send the blue byte of a blue-first pixel through the red table.

That settles where the lookup goes. ReadRow first brings the pixel into red, green, blue order exactly as it does now, and only then does applyCurves run over out in place. By that time byte 0 of each pixel is red, byte 1 is green and byte 2 is blue for both stored orders, so one loop serves both. The alternative is to look values up inside the copy and inside the swap, which would duplicate the curve indexing and replace the memcpy with a loop even for files that have no map.

The storage needs nothing new. ReadHeader already interleaves the map so that entry i takes positions i * 3, i * 3 + 1 and i * 3 + 2 of m_palette. The curve value for channel c and sample v is therefore at v * 3 + c. With v at most 255 and c at most 2, the highest index is 767, which is the last element of the 768-byte Palette. I move the interleaving loop into interleaveMap unchanged, because the layout of the map now matters to two uses and deserves one description.

I want m_hasPalette to say that ReadHeader loaded a map or a built-in palette, including the 24-bit curves. ReadRow can then test it to decide whether to call applyCurves, and the header needs no extra member. The other option is to fill m_palette with a grey ramp for 24-bit files that have no map and always do the lookup. That gives the same bytes, but it makes every plain 24-bit row pay for a lookup that changes nothing.

That wider meaning has a consequence in GetPalette, which copies m_palette out whenever m_hasPalette is set. For a 24-bit file the contents are three independent curves, and entry 5 is not a colour that any pixel has. Handing them out would change what callers get for such a file, and code that judges greyness from the palette could probably be misled. So GetPalette also requires m_depth to be at most 8. It still returns true, because in the ImageReader interface false means that the reader cannot deliver pixels.

The length rule needs care. A map of depth 8 may be short, and the rest of the palette then stays black, which is acceptable for indices that a file should not use. In a 24-bit picture any byte from 0 to 255 is a legitimate sample, and a short curve gives no answer for the upper ones. Turning them black would damage a picture that displays reasonably today. Leaving them uncorrected would put a jump in the middle of a gradient. I therefore use the map at depth 24 only when mapLength is exactly 768.

Other lengths at depth 24 keep their present treatment. A 24-bit file with a type 1 map of 6 bytes still goes to the else branch, and so does one with a length of 100 or 1000. The Corrupt check for lengths that do not divide by 3 or exceed 768 sits inside the branch for maps that are used, so it cannot begin to reject 24-bit files that load today. For depths 1 and 8 usesMap gives the same answer as the present condition, and the same check follows.

I put the decision in usesMap instead of extending the condition in place. The extended condition would mix type, depth and two different length rules in one line, and the reason for the 768 rule would have to be squeezed into a comment above it. As a small function it reads as three cases. The comment about map types above the size check says that the map is read when the depth allows. That is no longer the whole story, so it should refer to usesMap.

Truncation needs no new handling. A complete 24-bit map goes through the same m_input.read as an indexed one, and the existing comment says that a short read is caught by the ok() check further down. BufferedInput fills missing bytes with zeros and clears ok(), so interleaveMap never works on uninitialised memory before that check fails the header.

There is one visible risk. If a writer declares a complete type 1 map but fills it with zeros, its 24-bit pictures turn black where they look right today. I accept that, because the file explicitly declares those tables and depth 8 trusts them in the same way. Guessing which maps are meant seriously would make the result harder to predict. A map that is an identity ramp gives exactly the bytes that the reader delivers now.

A test should build a 24-bit file with three clearly different curves and check the blue-first pixel above, CF 20 08, and its kRgbOrder counterpart, EF 20 18. Different curves matter, since equal ones would hide a channel mix-up. It should also check that GetPalette leaves a prefilled palette untouched for that file and returns true. A third case should give a 24-bit file a 6-byte map and expect the stored colours unchanged, and a depth 8 file with a short map should still produce its mapped colours.

@@ -4,6 +4,10 @@
  * sizes m_raw to one padded stored row. Each ReadRow then fills m_raw, either straight from the
  * input or through readEncodedRow, and converts it. In byte-encoded files, m_runLeft and
  * m_runValue carry an unfinished run from one row to the next, so rows have to be read in order.
+ *
+ * A colour map has two uses. At depths 1 and 8 a pixel is an index into it, and GetPalette hands
+ * it out. At depth 24 a complete map is three curves, one per channel: ReadRow passes every byte
+ * through the curve of its channel, and GetPalette treats the file as having no palette.
  */
 #include "image/readers/sun_raster_reader.h"
 
@@ -47,6 +51,40 @@
     return h;
 }
 
+// A complete colour map: 256 entries each of red, green and blue.
+constexpr std::uint32_t kFullMapSize = 768;
+
+// Whether the file's colour map takes part in decoding; one that does not is skipped.
+bool usesMap(const SunHeader& h) {
+    if (h.mapType != 1 || h.mapLength == 0) return false;
+    // Pixels of depths 1 and 8 are indices, and a short map merely has fewer colours.
+    if (h.depth <= 8) return true;
+    // At depth 24 the map is a curve per channel. A channel can hold any byte, so only a complete
+    // map has an answer for each of them.
+    return h.mapLength == kFullMapSize;
+}
+
+// Files store all reds, then all greens, then all blues; a Palette keeps the three together.
+// Entries beyond the map keep what the palette held.
+void interleaveMap(const std::uint8_t* map, std::size_t entries, Palette& palette) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        palette[i * 3] = map[i];
+        palette[i * 3 + 1] = map[entries + i];
+        palette[i * 3 + 2] = map[2 * entries + i];
+    }
+}
+
+// Replaces each byte of a red, green, blue row by its value on the curve of its channel. The curve
+// of channel c (0 red, 1 green, 2 blue) has its value for v at curves[v * 3 + c].
+void applyCurves(const Palette& curves, std::int32_t width, std::uint8_t* rgb) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = curves[rgb[c] * 3 + c];
+        }
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 Status SunRasterReader::ReadHeader() {
@@ -59,8 +97,8 @@
     if (h.magic != kMagic) return fail(DecodeError::BadSignature);
     if (h.type > kRgbOrder) return fail(DecodeError::Unsupported);
     if (h.depth != 1 && h.depth != 8 && h.depth != 24) return fail(DecodeError::Unsupported);
-    // Only map types 0 and 1 pass; a type 1 map is read below when the depth allows, and any other
-    // map is skipped.
+    // Only map types 0 and 1 pass; a type 1 map is read below when usesMap accepts its length for
+    // the depth, and any other map is skipped.
     if (h.mapType > 1) return fail(DecodeError::Unsupported);
     if (!validImageSide(h.width) || !validImageSide(h.height)) return fail(DecodeError::Corrupt);
     m_width = static_cast<std::int32_t>(h.width);
@@ -68,19 +106,14 @@
     m_depth = h.depth;
     m_type = h.type;
 
-    // Maps are used only for depths up to 8; the map bytes of a 24-bit file are skipped.
-    if (h.mapType == 1 && h.mapLength > 0 && h.depth <= 8) {
-        // All reds, then all greens, then all blues; shorter maps leave the rest black.
-        if (h.mapLength % 3 != 0 || h.mapLength > 768) return fail(DecodeError::Corrupt);
-        const std::size_t entries = h.mapLength / 3;
-        std::uint8_t map[768];
+    if (usesMap(h)) {
+        if (h.mapLength % 3 != 0 || h.mapLength > kFullMapSize) return fail(DecodeError::Corrupt);
+        std::uint8_t map[kFullMapSize];
         // A short read is caught by the ok() check below.
         m_input.read(map, h.mapLength);
-        for (std::size_t i = 0; i < entries; ++i) {
-            m_palette[i * 3] = map[i];
-            m_palette[i * 3 + 1] = map[entries + i];
-            m_palette[i * 3 + 2] = map[2 * entries + i];
-        }
+        // Maps shorter than 256 entries leave the rest black.
+        interleaveMap(map, h.mapLength / 3, m_palette);
+        // For a 24-bit file this means that m_palette holds its channel curves.
         m_hasPalette = true;
     } else {
         // Without a usable map, 1-bit and 8-bit images get built-in palettes and 24-bit images get
@@ -99,8 +132,9 @@
 }
 
 bool SunRasterReader::GetPalette(Palette& palette) const {
-    // With no palette, the caller's palette is left unchanged.
-    if (m_hasPalette) palette = m_palette;
+    // With no palette, the caller's palette is left unchanged. The channel curves of a 24-bit file
+    // are not a list of colours, so they count as no palette.
+    if (m_hasPalette && m_depth <= 8) palette = m_palette;
     return true;
 }
 
@@ -171,15 +205,20 @@
             // Depths 1 and 8 go through the palette; 1-bit rows are read most significant bit
             // first.
             raster::expandIndexed(raw, static_cast<int>(m_depth), m_width, m_palette, out);
-        } else if (m_type == kRgbOrder) {
-            std::memcpy(out, raw, static_cast<std::size_t>(m_width) * 3);
         } else {
-            // Every other 24-bit type stores blue, green, red.
-            for (std::int32_t x = 0; x < m_width; ++x) {
-                out[x * 3] = raw[x * 3 + 2];
-                out[x * 3 + 1] = raw[x * 3 + 1];
-                out[x * 3 + 2] = raw[x * 3];
+            if (m_type == kRgbOrder) {
+                std::memcpy(out, raw, static_cast<std::size_t>(m_width) * 3);
+            } else {
+                // Every other 24-bit type stores blue, green, red.
+                for (std::int32_t x = 0; x < m_width; ++x) {
+                    out[x * 3] = raw[x * 3 + 2];
+                    out[x * 3 + 1] = raw[x * 3 + 1];
+                    out[x * 3 + 2] = raw[x * 3];
+                }
             }
+            // The row is red, green, blue by now, whatever the stored order, so each byte meets
+            // the curve of its own channel.
+            if (m_hasPalette) applyCurves(m_palette, m_width, out);
         }
     }
     ++m_row;
